When a record is saved with a newly cropped picture, saveImage accepts whatever it manages to read from the crop file. If that file is empty, or reading it fails partway, the record's good picture is replaced by an empty or cut-off one and the crop is deleted, so both are lost. A crop that is empty or cannot be read and written in full should leave the record's picture and the crop file as they were, with a warning in the log that gives the reason. Good crops and pictures from the server should be stored as they are today.

The fault is in how saveImage moves the crop onto the record's image file. It opens the crop, opens a QSaveFile on the target, and passes source.readAll() straight into file.write(). The result is checked only with `< 0`. If that check and commit() pass, the crop is removed and both paths are dropped from QPixmapCache.

The trouble is that readAll() has no failure value of its own. It returns a QByteArray holding whatever it got, which is empty if the first read fails and shorter than the file if a later one fails. The only sign of trouble is the error state of the QFile, and the present code never looks at that after open(). Since the bytes go directly into write(), nothing compares them with the size of the file either.

The simplest case is a crop.jpg of 0 bytes beside a record picture of 48000 bytes. The open succeeds, readAll() gives 0 bytes, and write() returns 0. Because 0 is not below 0, the condition goes on to commit(), which renames an empty file over the 48000-byte picture. Then the crop is deleted. The user has lost the old picture and the new one, and no warning appears.

A partial read is just as bad. Suppose the crop has 60000 bytes and the read fails after 16384 of them. Then write() returns 16384, commit() succeeds, and the record holds a picture that is cut off. The intact crop on disk, from which the save could have been repeated, is removed immediately afterwards.

This contradicts what the function promises. The comment above the QSaveFile says a failed write keeps both the old picture and the crop, and that is true for a failed open or commit. A failed read is turned into a successful write of the wrong bytes, so the protection that QSaveFile gives never takes effect. The read has to be judged before the target is opened at all.

I therefore want the reading in a step of its own. A file-local readCrop() opens the crop, notes its size, reads it, and returns the bytes only if source.error() is still NoError and the number of bytes equals the size. Otherwise it logs the reason and returns an empty QByteArray. A crop that really has 0 bytes passes the size comparison, so it gets a separate warning and also comes back empty. That lets saveImage use a single test, bytes.isEmpty(), for every case in which there is nothing to store.

With the two examples, the new behaviour is as follows. For the 0-byte crop, readCrop() warns that the cropped picture is empty and saveImage returns; the 48000-byte picture and the crop both stay. For the 60000-byte crop that stops at 16384, the error state or the size comparison catches the problem, the warning carries source.errorString(), and again neither file changes. For a crop that reads all 60000 bytes, the target receives exactly those bytes and the crop is removed, as it is now.

The write check needs the same strictness. writePicture already compares the result of write() with bytes.size(), whereas saveImage accepts any count from 0 upwards. I could just copy the stricter comparison, but the two functions would then still carry the same open, write, commit and cache sequence twice, and that duplication is how they came to differ. One file-local replacePicture() holds the sequence for both. It takes the text of the warning as a parameter, so the two existing messages, "cannot store the record picture" and "cannot write the picture", keep their wording.

For writePicture this changes nothing a caller can notice. The checks before the write stay where they are, the comparison is the one it already uses, and the return value is still true only after commit(). LoginKit and MyImageView call it with the body of a server reply, and they get the same results as before.

I considered going further and refusing a crop that QImage cannot decode, as writePicture does for the server's bytes. I decide against it. The server can send an error page in place of a picture, so there the content is in doubt; the crop probably comes from the application's own crop control. What goes wrong here is the copying, and checking for a complete, non-empty read addresses that directly. A decoding check would also be a new rule about which crops are acceptable, and that should be decided separately.

Closing the crop needs attention because of Windows. The present code calls source.close() before QFile::remove(crop), since an open file cannot be deleted there. With the QFile local to readCrop(), its destructor closes it when the function returns, so it is closed before the target is even opened. I move the explanation to readCrop(), because someone who later merges the reading back into saveImage would otherwise not know why the order matters.

On a refused crop I leave the file in place instead of clearing it away. That matches what already happens when the target cannot be written, and it keeps whatever can still be recovered. saveImage returns nothing, so the editors that call it carry on as they do today and the log is the only place where the refusal shows. The cache entries stay as well, which is right because neither file has changed. The opening comment of the file should state this rule, since it describes how both ways of filling a picture work.

A test should put a known picture at the record's path, create an empty file at Img::cropPath(), call saveImage with a changed pick, and expect the record's bytes to be unchanged and the crop still to exist. A second case with a real crop should expect the target to equal the crop's bytes and the crop to be gone. A read that fails midway is hard to provoke portably, so I would leave that branch to review. The existing checks on writePicture should pass as they stand, because its outcome is the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps the record pictures on disk and, in table `img`, a time for each picture name. A file is
  * filled either from the user's crop or from bytes the server sent; both ways write through
- * QSaveFile and then drop the path from QPixmapCache, so a cached older picture is not shown
- * again. Neither way touches the `img` table, so the time has to be stored by a separate call to
+ * replacePicture(), which uses QSaveFile and then drops the path from QPixmapCache, so a cached
+ * older picture is not shown again. A crop that is empty or cannot be read to its end replaces
+ * nothing and stays on disk.
+ * Neither way touches the `img` table, so the time has to be stored by a separate call to
  * setUpdateTime(). QPixmapCache belongs to the application's main thread, which is where pictures
  * must be written.
  */
 #include "data/utils/Img.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
@@ -19,6 +22,47 @@
 #include "data/DB.h"
 #include "data/DBHelper.h"
 #include "core/Test.h"
+
+namespace {
+
+// Every byte of the cropped picture; empty, with the reason logged, when the file cannot be
+// read to its end or holds nothing. The file is closed again on return, because Windows does
+// not delete a file that is still open.
+QByteArray readCrop(const QString& crop)
+{
+    QFile source(crop);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the cropped picture" << crop << source.errorString();
+        return {};
+    }
+    const qint64 size = source.size();
+    // readAll() gives what it got before a failure, so its result alone does not tell one.
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() != size) {
+        qWarning() << "cannot read the cropped picture to its end" << crop << source.errorString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        qWarning() << "the cropped picture is empty; not kept" << crop;
+    return bytes;
+}
+
+// Puts `bytes` in place of the picture at `path` and drops the path from the picture cache.
+// False when they could not all be written, logged under the text `failure`.
+bool replacePicture(const QString& path, const QByteArray& bytes, const char* failure)
+{
+    QSaveFile file(path);
+    // The old picture is replaced only in commit(); a failure before it leaves the file
+    // untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning() << failure << path << file.errorString();
+        return false;
+    }
+    QPixmapCache::remove(path);
+    return true;
+}
+
+} // namespace
 
 const ColumnList<ImgTime_i>& Img::columns()
 {
@@ -59,25 +103,15 @@
     const QString target = imagePath(prefix, id);
     if (crop.isEmpty() || !QFile::exists(crop))
         return;
-    QFile source(crop);
-    if (!source.open(QIODevice::ReadOnly)) {
-        qWarning() << "cannot read the cropped picture" << crop << source.errorString();
+    // Read completely before the target is opened, so a failed read, like a failed write,
+    // keeps both the old picture and the crop.
+    const QByteArray bytes = readCrop(crop);
+    if (bytes.isEmpty())
         return;
-    }
-    // Written aside and renamed over the old picture, so a failed write keeps both
-    // the old picture and the crop.
-    QSaveFile file(target);
-    // The old picture is replaced only in commit(); a failure before it leaves the target
-    // untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(source.readAll()) < 0 || !file.commit()) {
-        qWarning() << "cannot store the record picture" << target << file.errorString();
+    if (!replacePicture(target, bytes, "cannot store the record picture"))
         return;
-    }
-    // Closed first because Windows does not delete a file that is still open.
-    source.close();
     QFile::remove(crop);
     QPixmapCache::remove(crop);
-    QPixmapCache::remove(target);
 }
 
 bool Img::writePicture(const QString& path, const QByteArray& bytes)
@@ -86,13 +120,7 @@
         qWarning() << "the server's picture is no picture; not kept" << path;
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qWarning() << "cannot write the picture" << path << file.errorString();
-        return false;
-    }
-    QPixmapCache::remove(path);
-    return true;
+    return replacePicture(path, bytes, "cannot write the picture");
 }
 
 void Img::setUpdateTime(const QString& name, qint64 time)
